When `writeFiles` fails on a file, for example because its JPEG encoding came back empty, the good copy already on disk is lost, because it has been truncated by then. A write that fails only when buffered data reaches the disk is even reported as success. A failed file should leave its existing copy untouched, and such late failures should return false with the usual message.

`writeFiles` opens each target with `std::ios::trunc` and only afterwards looks at `f.bytes.empty()`. By the time it decides that a file cannot be written, the previous contents are already gone. The comment there says that empty bytes come from a failed JPEG encoding, so this is an expected failure, and it costs the user a working texture. The second problem is that the result of `out.write` is the last thing checked. A successful `write` may only mean that the bytes sit in the stream's buffer. The remaining flush happens in the destructor of `out`, which discards any error.

Take `Resources/Textures/e1.jpg` with a valid image on disk and an empty `bytes` vector. Today the function sets `error` to "cannot write" plus the path and returns false, but the image is now zero bytes long. With the new code the message and the return value are the same, and the old image is still there. For a 3000-byte file on a full disk, today's `write` can succeed into the buffer, so the function can return true over a truncated file. In the new code the failing `close` sets the stream's fail state, and the function returns false.

Moving the empty check before the open and adding a checked `close` would fix the empty case and the false success. However, a disk that fills up halfway would still leave a damaged target. I therefore write to a temporary file next to the target and rename it over the target only after `close` succeeds. Keeping it in the same directory means the rename should not have to cross file systems. This goes into a small helper, `replaceFile`, so the loop keeps its shape: make the directory, store the file, stop at the first failure with the same text.

A few cases need care. If the temporary file cannot be opened, the helper returns at once and removes nothing, because it created nothing. If writing, closing or renaming fails, it tries to remove the temporary file so that no leftover stays beside the models. The unchecked `create_directories` call still works as its comment says, since a missing directory makes the open fail. Renaming also replaces the directory entry, so a target that is a symbolic link becomes a regular file, and on some platforms a read-only target can be replaced. I accept that for generated files. Files stored before the failing one stay written, as they do now.

The generator's main program only checks the boolean and passes in `error`, so it needs no change. A test should place a known file at a target, call `writeFiles` with empty bytes for that path, and expect false, the message and unchanged contents. A second test should replace an existing file with shorter bytes and expect exactly those bytes, with no `.tmp` file left over. The late flush failure is hard to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -43,6 +43,27 @@
 }
 
 const int kJpegQuality = 90;
+
+// Writes a temporary file next to `path` and renames it over `path` once all bytes are stored, so
+// a failure leaves the file that is already there as it was.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty()) return false;
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show up only here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
 
 } // namespace
 
@@ -123,11 +144,9 @@
         // The error code is not checked: a directory that cannot be made shows up as a file that
         // cannot be written.
         fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Empty bytes, as from a failed JPEG encoding, also count as a write failure and stop at
         // the first such file.
-        if (f.bytes.empty() || !out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                                          static_cast<std::streamsize>(f.bytes.size()))) {
+        if (!replaceFile(path, f.bytes)) {
             error = "cannot write " + path.string();
             return false;
         }
